The main window's link tests run almost entirely over UDP. The one test that uses a serial link only checks what happens when the device disappears. So nothing here shows that, on a serial link, a whole file arrives, a cancelled box keeps quiet, closing switches the gateway off, a console command gets through or the bus viewers work. Please cover these cases over a pseudo-terminal as well as UDP. Add coverage on both channels for cancelling the Reset box and pressing Status, which have no case today. Existing checks must stay as strict as they are.

The connect helper of the fixture, `goOnline()`, triggers Connect, ticks once and then waits until the window reports `EnlaceOnline` and `sim` has recorded `ONCHANGES`. It always looks at the fixture's own `sim`, and the link settings it connects with are the UDP ones. Any test that calls it as things stand therefore talks to the simulated gateway through datagrams.

The serial side appears in a single test, the one in which the terminal is closed under the link. That test opens its own gateway, maps `COM1` to the terminal's path, switches the link to serial port 1, and repeats the connect and wait sequence inline, because the helper cannot watch a second gateway. Its subject is the loss of the device, so it says nothing about ordinary work on a serial link that stays up.

This matters because the two channels differ below the window. The link's interface has separate serial and UDP transports and a drain limit that concerns serial output alone. Closing the window while online is a good example: four commands must leave before the transport goes away, and on a serial port that depends on the output being drained. A regression there passes every UDP test.

The simplest way to cover serial is to copy the affected tests and paste the `COM1` setup into each copy. I reject that because the expectations are the same on both channels, and two copies of one expectation drift apart. The file already uses value-parameterised tests for the two bus sides, so a fixture parameterised on the channel fits its style. The instances are named `Udp` and `Serial`, so a failure says at once which channel broke.

The setup moves into `useSerial`, which opens the pseudo-terminal on a given gateway, writes the `COM1` mapping and changes `ConexionUDP` and `comPort`. It returns the result of opening the terminal and passes the cause out through `error`, so the caller can assert with the system's text as the device-loss test does now. `goOnline` gets an overload that takes the gateway to watch, and the form without arguments passes `sim`. Existing callers behave exactly as before.

The device-loss test is then the first user of both helpers. It still needs a fresh gateway for each case, since the previous one has been closed, and that is why the overload takes a parameter instead of always using `sim`. Its connect condition stays the same: online, and `ONCHANGES` seen by that particular gateway within 5000 ms. None of its later checks change.

The new fixture, `MainWindowChannels`, runs the base setup first and opens the terminal only for the serial parameter. The base setup contains fatal assertions, and a fatal failure there only returns from that function. The derived setup therefore checks `HasFatalFailure()` before it goes on, since otherwise `useSerial` could dereference a window that does not exist. The simulator can hold a UDP socket and a terminal at the same time, so `sim` serves both parameters.

Three existing tests hold for either channel and become parameterised: cancelling the Send box, closing while online, and sending from the console. Their bodies keep every check. With the console text `"  TIME? "`, the present test proves that `TIME?` reaches the gateway in a datagram. Under the new fixture the same text must also arrive through the terminal, and the console must show `<TIME?` in both runs.

I leave the existing Send test on UDP. It also checks the link state after the transfer, and the link's interface mentions a restart wait that follows a successful transfer over UDP, so the state afterwards probably depends on the channel. I do not want to assert a serial state that still has to be checked. A separate test asserts only what a transfer must achieve on either channel.

That test uses a file of 300 bytes. With a block size of 128 the file goes out as blocks of 128, 128 and 44 bytes, so the link has to wait for the count after a full block more than once. The gateway must accept the file, the received bytes must equal those on disk, and `SEND~300` must be among the commands. Today the serial run of Send in the device-loss test stops on purpose after its first block, so no complete file goes through the terminal there.

A parameterised test can also pass for the wrong reason. If the switch to serial were silently ignored, the serial instance would simply repeat the UDP one. The transfer test guards against this with the simulator's two records. In the serial run `datagrams()` must be empty and `serialInput()` must not be, and in the UDP run it is the other way round.

Cancelling the Reset box deserves a case because a reset sent by mistake interrupts a working gateway. The test answers 2, as the Send box test does, waits 50 ms so that a wrongly sent command has time to arrive, and then expects no commands, no restarts and a link that is still online. I do not assert the number of buttons on this box, because I would have to check that value first.

The Status case follows the contract stated for the link's `statusQuery`: the offline picture first, then `INFO?`. Picture 12 is the offline one, so the test reads 12 directly after the trigger, before the event loop can deliver a reply, and then waits for the command. The record is cleared after connecting, so the first command recorded must be the one that Status sent. I do not assert when the picture returns to the online one, because the handling of the reply while already online needs checking first.

For the viewers I write one serial test instead of crossing sides with channels, because the tests for each side already cover the details. It opens both viewers on one serial link and expects `BUSINTALL` and then `BUSEXTALL`. It then reports a different frame for each side, so that a frame delivered to the wrong viewer is caught. Closing both must add the two `OFF` commands in the same order, and no datagram may have been received. The frames are reported only after both monitors have been requested, because the simulator sends a frame only when its monitor is on.

@@ -3,7 +3,8 @@
  * every command and datagram it receives so tests can compare them with what the window should
  * send. MainWindowLink loads the window with its automatic tick off, so each test moves the link
  * state machine by calling tick() itself. It also opens a type-5 project that has a gateway file,
- * and points the UDP link at the simulator's loopback port. MainWindowViewers adds the bus viewer
+ * and points the UDP link at the simulator's loopback port. MainWindowChannels runs its tests once
+ * over UDP and once over a pseudo-terminal. MainWindowViewers adds the bus viewer
  * buttons and runs some tests once per BusSide. The console's lines are read as the trace: a
  * leading '<' marks a command the window sent.
  */
@@ -77,18 +78,54 @@
     // One trigger plus one manual tick starts the connect. The wait ends only when the window
     // reports online and the simulator has seen ONCHANGES, which the tests treat as the end of the
     // connect exchange. It returns false after 5 s otherwise.
-    bool goOnline()
+    bool goOnline(const orv::sim::SimulatedGateway& gateway)
     {
         button("Connect")->trigger();
         window->linkState().tick();
         return QTest::qWaitFor(
-            [&] { return window->EstadoEnlace() == orv::shell::EnlaceOnline && sim.commands().contains("ONCHANGES"); }, 5000);
+            [&] { return window->EstadoEnlace() == orv::shell::EnlaceOnline && gateway.commands().contains("ONCHANGES"); },
+            5000);
+    }
+    // The same against the fixture's own simulator.
+    bool goOnline() { return goOnline(sim); }
+    // Opens a pseudo-terminal on the gateway, maps COM1 to its path in the settings and switches
+    // the link to serial port 1, so that the next connect goes over it. Returns false, with the
+    // cause in `error`, when the terminal cannot be opened.
+    bool useSerial(orv::sim::SimulatedGateway& gateway, QString* error)
+    {
+        if (!gateway.openPty(error))
+            return false;
+        env.services().settings.EscribeIniApp(QStringLiteral("Ports"), QStringLiteral("COM1"), gateway.ptyPath());
+        window->link().ConexionUDP = false;
+        window->link().comPort = 1;
+        return true;
     }
 
     TestEnv env{false};
     orv::sim::SimulatedGateway sim;
     std::unique_ptr<MainWindow> window;
 };
+
+enum class Channel { Udp, Serial };
+
+// The same window for what must hold on either channel: the simulator is reached over UDP or over
+// a pseudo-terminal, as the parameter says.
+class MainWindowChannels : public MainWindowLink, public ::testing::WithParamInterface<Channel> {
+protected:
+    void SetUp() override
+    {
+        MainWindowLink::SetUp();
+        // A fatal failure in the base only returns from it, and useSerial needs the window.
+        if (HasFatalFailure() || GetParam() == Channel::Udp)
+            return;
+        QString error;
+        ASSERT_TRUE(useSerial(sim, &error)) << error.toStdString();
+    }
+};
+
+// Names the instances Udp and Serial in the test output.
+INSTANTIATE_TEST_SUITE_P(Links, MainWindowChannels, ::testing::Values(Channel::Udp, Channel::Serial),
+                         [](const auto& p) { return std::string(p.param == Channel::Udp ? "Udp" : "Serial"); });
 
 // Before any connect, the console sub-window is shown with its plain translated caption. Send,
 // Status and Reset are off, the console's send button is off and the transfer strip is hidden.
@@ -173,6 +210,23 @@
               QStringLiteral("2026/03/04 05:06:07"));
 }
 
+// 300 bytes make two full blocks of 128 and a last one of 44, so the link waits for the gateway's
+// count more than once. The other channel's record must stay empty, which proves that the exchange
+// used the channel under test.
+TEST_P(MainWindowChannels, AFileOfThreeBlocksArrivesWhole)
+{
+    const QByteArray file = gatewayFile(300);
+    orv::test::writeAll(QDir(env.services().project.PathProyecto).filePath(QStringLiteral("MODBUS.orvn")), file);
+    ASSERT_TRUE(goOnline());
+    env.dialogs.answer(1);
+    button("Send")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.filesAccepted() == 1 && window->toolbarEnabled(); }, 5000));
+    EXPECT_EQ(sim.lastFile(), file);
+    EXPECT_TRUE(sim.commands().contains("SEND~300")) << sim.commands().join(' ').toStdString();
+    EXPECT_EQ(sim.datagrams().isEmpty(), GetParam() == Channel::Serial);
+    EXPECT_EQ(sim.serialInput().isEmpty(), GetParam() == Channel::Udp);
+}
+
 // The strip covers the top of the MDI area at full width instead of shrinking it. The geometry of
 // the area and of the console sub-window stays the same while it shows.
 TEST_F(MainWindowLink, TheTransferStripLiesOverTheChildWindowAreaWithoutMovingIt)
@@ -200,9 +254,24 @@
     EXPECT_TRUE(onTop == strip || strip->isAncestorOf(onTop)) << "drawn over the child windows";
 }
 
+// Cancelling the Reset box leaves the gateway running and the link online.
+TEST_P(MainWindowChannels, CancellingTheResetBoxSendsNothing)
+{
+    ASSERT_TRUE(goOnline());
+    sim.clearRecord();
+    env.dialogs.answer(2);
+    button("Reset")->trigger();
+    EXPECT_FALSE(env.dialogs.shown.empty()) << "the reset asks first";
+    // The wait gives a wrongly sent command time to reach the simulator.
+    QTest::qWait(50);
+    EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join(' ').toStdString();
+    EXPECT_EQ(sim.restarts(), 0);
+    EXPECT_EQ(window->EstadoEnlace(), orv::shell::EnlaceOnline);
+}
+
 // Answering 2 cancels the confirmation box. The link stays online, and after a short wait for any
 // stray traffic the simulator has received nothing.
-TEST_F(MainWindowLink, CancellingTheSendBoxSendsNothing)
+TEST_P(MainWindowChannels, CancellingTheSendBoxSendsNothing)
 {
     ASSERT_TRUE(goOnline());
     sim.clearRecord();
@@ -234,7 +303,7 @@
 
 // Closing the main window while online sends exactly four commands in this order, and the last one
 // is echoed in the console as a sent line.
-TEST_F(MainWindowLink, ClosingWhileOnlineSwitchesTheGatewayOff)
+TEST_P(MainWindowChannels, ClosingWhileOnlineSwitchesTheGatewayOff)
 {
     ASSERT_TRUE(goOnline());
     sim.clearRecord();
@@ -244,9 +313,23 @@
     EXPECT_TRUE(window->console()->lines().contains(QStringLiteral("<DEBUG=0")));
 }
 
+// Status shows the offline picture (12) at once, before any reply can be read, and asks the gateway
+// with INFO?. The link stays online.
+TEST_P(MainWindowChannels, StatusShowsTheOfflinePictureAndAsksTheGateway)
+{
+    ASSERT_TRUE(goOnline());
+    ASSERT_EQ(button("Status")->property("image").toInt(), 14);
+    sim.clearRecord();
+    button("Status")->trigger();
+    EXPECT_EQ(button("Status")->property("image").toInt(), 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.commands().isEmpty(); }, 5000));
+    EXPECT_EQ(sim.commands().first(), "INFO?");
+    EXPECT_EQ(window->EstadoEnlace(), orv::shell::EnlaceOnline);
+}
+
 // The console trims its edit text: "  TIME?  " reaches the simulator as TIME? and is logged as
 // "<TIME?".
-TEST_F(MainWindowLink, TheConsoleSendsThroughTheLink)
+TEST_P(MainWindowChannels, TheConsoleSendsThroughTheLink)
 {
     ASSERT_TRUE(goOnline());
     window->console()->cboCmd()->setEditText(QStringLiteral("  TIME?  "));
@@ -274,15 +357,8 @@
         // A new gateway is needed for each case because the previous one was closed.
         orv::sim::SimulatedGateway gateway;
         QString error;
-        ASSERT_TRUE(gateway.openPty(&error)) << error.toStdString();
-        env.services().settings.EscribeIniApp(QStringLiteral("Ports"), QStringLiteral("COM1"), gateway.ptyPath());
-        window->link().ConexionUDP = false;
-        window->link().comPort = 1;
-        button("Connect")->trigger();
-        window->linkState().tick();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->EstadoEnlace() == orv::shell::EnlaceOnline && gateway.commands().contains("ONCHANGES"); },
-            5000));
+        ASSERT_TRUE(useSerial(gateway, &error)) << error.toStdString();
+        ASSERT_TRUE(goOnline(gateway));
         if (c.duringTransfer) {
             gateway.script.bytesOffset = 1; // the second block waits for a count that never comes
             env.dialogs.answer(1);
@@ -571,6 +647,37 @@
 INSTANTIATE_TEST_SUITE_P(Sides, MainWindowViewers, ::testing::Values(BusSide::Internal, BusSide::External),
                          [](const auto& p) { return std::string(p.param == BusSide::Internal ? "Internal" : "External"); });
 
+// Both viewers share one serial link. Each side's frame differs, so a frame shown in the wrong
+// viewer fails the comparison, and no datagram may have been sent.
+TEST_F(MainWindowViewers, BothViewersWorkOverASerialLink)
+{
+    QString error;
+    ASSERT_TRUE(useSerial(sim, &error)) << error.toStdString();
+    ASSERT_TRUE(goOnline());
+    sim.clearRecord();
+    button("BusInt")->trigger();
+    button("BusExt")->trigger();
+    // The simulator reports a frame only once its monitor is on.
+    ASSERT_TRUE(commandsAre({"BUSINTALL", "BUSEXTALL"})) << sim.commands().join(' ').toStdString();
+
+    BusViewer* internal = window->busViewer(BusSide::Internal);
+    BusViewer* external = window->busViewer(BusSide::External);
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(external, nullptr);
+    sim.reportFrame(true, "01 03 00 00 00 0A C5 CD");
+    sim.reportFrame(false, "01 03 00 00 00 01 84 0A");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return internal->textLines().lines() == QStringList{QStringLiteral("01 03 00 00 00 0A C5 CD")}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return external->textLines().lines() == QStringList{QStringLiteral("01 03 00 00 00 01 84 0A")}; }, 5000));
+
+    button("BusInt")->trigger();
+    button("BusExt")->trigger();
+    EXPECT_TRUE(commandsAre({"BUSINTALL", "BUSEXTALL", "BUSINTOFF", "BUSEXTOFF"}))
+        << sim.commands().join(' ').toStdString();
+    EXPECT_TRUE(sim.datagrams().isEmpty());
+}
+
 // Opening both viewers while offline sets the active flags but logs no sent line. On connect, both
 // ALL commands follow INFO? and ONCHANGES.
 TEST_F(MainWindowViewers, ViewersOpenedOfflineAskForTheirMonitorsWhenTheLinkComesOnline)
